A save made while another save's flush is running depends on that flush ending properly, but no test covers the running flush failing. Check that the waiting save still gets its own flush, and that both saves hear their own flush's failure reason.

HeldFlush::answer passes done an empty string when the flush is stored, and the fixed text "the storage went away" when it is not. That is enough while a test has only one late failure. With two late failures in a row, both saves are told the same words, so a test cannot tell whether the second save heard about its own flush or got the first answer again. The case matters because a browser flush answers late, and a player can finish another stage in the meantime. If a failure stopped the queue, that second save would never be flushed and never be told.

FlushQueue keeps the callers of the running flush apart from those waiting for the next one, and its contract says that a flush asked for while one runs starts after it. It makes no exception for a running flush that fails. I therefore expect the waiting save to get its own flush after a failure, although finished() in the queue's implementation still has to be checked for this.

I make the failure text a public member of HeldFlush, next to answerAtOnce, because tests already steer the backend through that kind of field. Its default is the present text, so answer(false) gives the same reason as today unless a test sets another one. A second parameter on answer would also work, but the calls that pass true would then have an argument with no meaning. The conditional expression now yields a std::string, which done accepts as its const std::string& parameter.

The test makes two saves, for stages 0 and 1, and fails the first flush with the default text. At that point only "first: the storage went away" may have been told, one answer must be held again, and the record on disk when the second flush began must have both stages completed. The test then sets the text to "quota exceeded" and fails the second flush. With the fixed text, the second entry would read "second: the storage went away", the same reason as the first. With the new member it reads "second: quota exceeded". Finally, the queue must count two failures and no longer be busy, so a failure with nothing waiting leaves it idle.

@@ -43,9 +43,10 @@
         // destroyed while still executing.
         FlushDone done = std::move(held.front());
         held.erase(held.begin());
-        done(stored, stored ? "" : "the storage went away");
+        done(stored, stored ? "" : failure);
     }
     std::optional<bool> answerAtOnce;
+    std::string failure = "the storage went away";  // the reason that answer(false) gives
     std::vector<FlushDone> held;
     std::vector<SaveFileRead> seenAtStart;
     std::vector<bool> backupSeenAtStart;
@@ -164,6 +165,28 @@
     EXPECT_FALSE(queue->busy());
 }
 
+TEST_F(FlushedFolder, AFailedFlushIsFollowedByTheWaitingOneAndEachSaveHearsItsOwnReason) {
+    std::vector<std::string> told;
+    auto note = [&told](const std::string& which) {
+        return [&told, which](bool stored, const std::string& why) {
+            told.push_back(which + (stored ? ": stored" : ": " + why));
+        };
+    };
+    ASSERT_TRUE(writeSaveFile(path, completed({0}), nullptr, nullptr, note("first")));
+    ASSERT_TRUE(writeSaveFile(path, completed({1}), nullptr, nullptr, note("second")));
+    backend->answer(false);
+    EXPECT_EQ(told, std::vector<std::string>{"first: the storage went away"});
+    ASSERT_EQ(backend->held.size(), 1u) << "the failure left the waiting save without a flush";
+    EXPECT_EQ(backend->seenAtStart.back().data.Completed[0], 1);
+    EXPECT_EQ(backend->seenAtStart.back().data.Completed[1], 1);
+
+    backend->failure = "quota exceeded";
+    backend->answer(false);
+    EXPECT_EQ(told, (std::vector<std::string>{"first: the storage went away", "second: quota exceeded"}));
+    EXPECT_EQ(queue->failed(), 2);
+    EXPECT_FALSE(queue->busy());
+}
+
 // With no flush installed the callback has to run before writeSaveFile returns, as nothing is left
 // to answer it later.
 TEST(SaveWithoutFlush, IsDoneWhenTheFileIsInPlace) {
